The client list tests mostly use input that fits: searches that find someone, a client that has orders, a legend with its settings texts filled in. The shared search check even expects a current row after every search, so a search that finds nobody cannot be described there. Please cover the ordinary awkward cases: searches without a match for each of the three options, surrounding blanks, legend texts left empty, deleting a client that has no orders, and annotation types 0 and 5. These come up in daily use, and a regression in them would go unnoticed.

The clearest gap is at the end of searchStatements. After comparing the statement, the names and the grid's row count, it requires DM->ClientesQuery->RecNo() to be 0. That holds only when the search returns at least one row. TFbQuery documents RecNo() as the index of the current row, with -1 meaning none. A data row whose expected names are empty would therefore fail on the last check even though the program behaves correctly.

Take "silva" typed with choice 1, the Cidade option. No client in the test data lives in a city containing that text, so the expected list of names is empty and the grid has no rows. Under the present check RecNo() gives -1 and is compared with 0, so the case fails. With the expectation taken from names, an empty list asks for -1 and the same case passes. A search that finds someone still has to answer 0, so nothing is loosened for the cases that exist.

I considered a separate test function for empty results, leaving searchStatements alone. That would repeat the fetch, the typing, the click and the four comparisons for the sake of one different number. The data-driven function already states what a search must do, and having no match is simply another outcome of it. Deriving the number from names also avoids a fifth data column that could contradict the list of names next to it.

While I am there, I also want the state pinned down. An empty result must leave the dataset open and browsing, not closed and not in the middle of an insert. Comparing State() with TFbQuery::dsBrowse says both at once. It applies equally to searches that find rows, so it needs no condition. The shared helper for list screens without a current row expects the same state after a fruitless search, which tells me this is the intended behaviour.

For the data itself, each of the three options gets a search without a match: "campinas" as a name, "silva" as a city and "santos" as an address. I choose texts that do occur in another column of the test data on purpose. If a search looked at the wrong column, or at more than one, it would find somebody and the case would fail. A nonsense word would find nothing in any column and would prove much less.

The same idea gives one positive case. "campinas" searched as an address must return only the client whose street carries that name, not the three who live in the city. A search for blanks alone with the Endereço option must return the whole list with no condition in the statement. That behaviour should not depend on the option chosen, so the third option deserves its own row.

Blanks need one more case, because trimming can go too far. With "  da silva  " typed, the expected statement contains like "%DA SILVA%": the outer blanks go and the one between the words stays. If the outer blanks were kept, the pattern would match nobody here. If the inner one were dropped, the pattern would be %DASILVA% and would also match nobody. One row therefore guards both mistakes, and its expected result is a single client.

The legend has a similar hole. A shop need not fill in every settings text, and TFbField::AsString turns null into an empty string, so a missing text should simply leave its line blank after the dash. With verde null, azul 'Cheque devolvido' and vermelho empty, I expect "Verde - " and "Vermelho - " to keep their places around "Azul - Cheque devolvido". If a line vanished, the user would have no sign that the colour exists at all.

I put null and the empty string in the same call because the database stores them differently while the legend should treat them alike. A second call with all three texts null covers the screen of a shop that has configured nothing. The exact trailing space rests on the box joining a fixed prefix and the field's text, which is probably how the legend is built. I compare the whole text instead of fragments, since the order of the lines is part of what I want to protect.

Deleting deserves a case where the client has no orders. The neighbouring test ends by checking a delete from ordemserv for client 3. For a client without orders that kind of statement affects zero rows, and this must not be taken for a failure. TFbRowWriter does refuse a delete whose row is already gone, so a row count of zero carries meaning elsewhere in the program. It is worth fixing in a test that it carries none for the orders.

I use client 5 for this, because the name contains double quotes. The question must show the name exactly as stored, which gives a second edge at no cost. One order for client 1 exists beforehand, so the test can tell removing nothing from removing too much. After answering Yes I expect one recorded box, which is the question itself. The client is gone, five clients remain, the other client's order is still stored, and both dataset and grid show five rows.

For the colours, TRowColors::Annotation documents types 1 to 4 and says that any other value has no colour of its own. The values where an off-by-one mistake would show are 0 and 5, right beside that range. I set client 1 to type 0 and client 2 to type 5 and list the clients again, so the grid reads the stored values. Both rows must then use the grid's palette text colour, while types 1 and 4 still give black and red.

A row without a colour of its own should also behave when it is selected. The grid paints the selected row sky blue and takes its text colour from the rule, falling back to its own. So I move to the row with type 5 and expect the dataset to follow to row 3, the sky-blue ground, and the text still in the palette colour. I leave the client rows that the other tests start from as they are, because changing types there could disturb tests that depend on them.

The three new functions need declarations among the private slots, or Qt Test would not run them, and I place each one next to its relative. None of this touches the program, so the only risk is an expectation that is wrong about present behaviour. Most values follow from the documented behaviour of TFbQuery, TFbField, TDBGrid and TRowColors. The legend's blank lines and the delete without orders are the two I would watch first on a run.

@@ -40,11 +40,14 @@
     void searchInjectionChangesNothing();
     void searchByEnterIsConsumed();
     void legendShowsSettingsTexts();
+    void legendKeepsLinesWithoutSettingsTexts();
     void legendBoxShowsWholeCaption();
     void deleteAsksThenRemovesClientAndOrders();
+    void deleteClientWithoutOrders();
     void deleteIsOneUnitOfWork();
     void functionKeysActFromSearchBox();
     void gridColoursByAnnotationType();
+    void gridKeepsOwnColourBesideAnnotationRange();
     void opensReadingTheRowsItShows();
 
 private:
@@ -167,6 +170,29 @@
     QTest::newRow("wildcard _") << "s_lv" << 0
                                 << "select * from clientes where upper(nome) like \"%S_LV%\" order by nome"
                                 << QStringList{"ANA SILVA", "Carlos Silveira", "João da Silva", "SILVANA"};
+    // Blanks alone are no filter for the third option either.
+    QTest::newRow("blanks, Endereço") << "  " << 2 << "select * from clientes order by nome"
+                                      << QStringList{"ANA SILVA", "Carlos Silveira", "JOAO \"ZE\" PEREIRA",
+                                                     "João da Silva", "SILVANA", "ZULMIRA"};
+    // Only the outer blanks are trimmed; the one between the words is part of the text.
+    QTest::newRow("inner blank kept") << "  da silva  " << 0
+                                      << "select * from clientes where upper(nome) like \"%DA SILVA%\" order by nome"
+                                      << QStringList{"João da Silva"};
+    // A street named after a city: the clients who live in that city don't match.
+    QTest::newRow("Endereço, not the city") << "campinas" << 2
+                                            << "select * from clientes where upper(end1) like \"%CAMPINAS%\" order by nome"
+                                            << QStringList{"SILVANA"};
+    // No match, one row per option. Each text is stored in another column, so a search of the
+    // wrong column would find someone.
+    QTest::newRow("no match, Nome") << "campinas" << 0
+                                    << "select * from clientes where upper(nome) like \"%CAMPINAS%\" order by nome"
+                                    << QStringList{};
+    QTest::newRow("no match, Cidade") << "silva" << 1
+                                      << "select * from clientes where upper(cidade) like \"%SILVA%\" order by nome"
+                                      << QStringList{};
+    QTest::newRow("no match, Endereço") << "santos" << 2
+                                        << "select * from clientes where upper(end1) like \"%SANTOS%\" order by nome"
+                                        << QStringList{};
 }
 
 void TstTListaClientesForm::searchStatements()
@@ -184,8 +210,10 @@
     QCOMPARE(DM->ClientesQuery->SQLText(), statement);
     QCOMPARE(Names(), names);
     QCOMPARE(m_list->DBGrid1->model()->rowCount(), names.size());
-    // After a search the first row is current.
-    QCOMPARE(DM->ClientesQuery->RecNo(), 0);
+    // The dataset is left open and browsing, on its first row; a search that finds nothing leaves
+    // no current row.
+    QCOMPARE(DM->ClientesQuery->State(), TFbQuery::dsBrowse);
+    QCOMPARE(DM->ClientesQuery->RecNo(), names.isEmpty() ? -1 : 0);
 }
 
 void TstTListaClientesForm::searchFindsAnyLetterCaseOrderedByName()
@@ -260,6 +288,29 @@
                                       "Azul - Cheque devolvido\rVermelho - Não atender"));
     QCOMPARE(box.icon, TMessages::Warning);
     QCOMPARE(box.buttons, int(TMessages::Ok));
+}
+
+void TstTListaClientesForm::legendKeepsLinesWithoutSettingsTexts()
+{
+    // Only one of the three texts is filled in: a colour whose text is null or empty keeps its
+    // line, in its place.
+    Exec(QStringLiteral("update config set verde=null, azul='Cheque devolvido', vermelho='' "
+                        "where idconfig=1"));
+    DM->ConfigQuery->Close();
+    DM->ConfigQuery->Open();
+    m_list->BitBtn6->click();
+    QCOMPARE(m_screen.messages->Count(), 1);
+    QCOMPARE(m_screen.messages->Last().text,
+             QStringLiteral("Preto - Sem Anotação\rVerde - \rAzul - Cheque devolvido\rVermelho - "));
+
+    // No text at all: the four lines are still there.
+    Exec(QStringLiteral("update config set verde=null, azul=null, vermelho=null where idconfig=1"));
+    DM->ConfigQuery->Close();
+    DM->ConfigQuery->Open();
+    m_list->BitBtn6->click();
+    QCOMPARE(m_screen.messages->Count(), 2);
+    QCOMPARE(m_screen.messages->Last().text,
+             QStringLiteral("Preto - Sem Anotação\rVerde - \rAzul - \rVermelho - "));
 }
 
 void TstTListaClientesForm::legendBoxShowsWholeCaption()
@@ -321,6 +372,25 @@
     QCOMPARE(DM->OrdensQuery->SQLText(), QStringLiteral("delete from ordemserv where idcliente=3"));
 }
 
+void TstTListaClientesForm::deleteClientWithoutOrders()
+{
+    // Key 5 has no orders; the one order stored is key 1's and must stay.
+    AddOrder(1, 1);
+    QVERIFY(DM->ClientesQuery->Locate(QStringLiteral("IDCLIENTE"), 5));
+
+    m_screen.messages->QueueAnswer(TMessages::Yes);
+    m_list->BitBtn4->click();
+    // Only the question, with the name's double quotes as stored: no orders to delete is no error.
+    QCOMPARE(m_screen.messages->Count(), 1);
+    QCOMPARE(m_screen.messages->Last().text,
+             QStringLiteral("Deseja excluir o Cliente [ JOAO \"ZE\" PEREIRA ] ?"));
+    QCOMPARE(Count(QStringLiteral("select count(*) from clientes where idcliente=5")), 0);
+    QCOMPARE(Count(QStringLiteral("select count(*) from clientes")), 5);
+    QCOMPARE(Count(QStringLiteral("select count(*) from ordemserv")), 1);
+    QCOMPARE(DM->ClientesQuery->RecordCount(), 5);
+    QCOMPARE(m_list->DBGrid1->model()->rowCount(), 5);
+}
+
 void TstTListaClientesForm::deleteIsOneUnitOfWork()
 {
     // The client's row goes away behind the list's back, so deleting it
@@ -428,6 +498,29 @@
     QCOMPARE(QColor(image.pixel(selected.right() - 3, selected.bottom() - 1)), TRowColors::SkyBlue());
     QCOMPARE(QColor(image.pixel(other.right() - 3, other.bottom() - 1)),
              grid->palette().color(QPalette::Active, QPalette::Base));
+}
+
+void TstTListaClientesForm::gridKeepsOwnColourBesideAnnotationRange()
+{
+    // The types with a colour are 1 to 4; 0 and 5 are the values right beside them.
+    Exec(QStringLiteral("update clientes set tipoanot=0 where idcliente=1"));
+    Exec(QStringLiteral("update clientes set tipoanot=5 where idcliente=2"));
+    // Listed again, so that the grid reads the types just written.
+    ListAllClients();
+
+    // Rows by name: ANA SILVA 0, Carlos Silveira 1, JOAO "ZE" null,
+    // João da Silva 5, SILVANA 4, ZULMIRA 9.
+    TDBGrid *grid = m_list->DBGrid1;
+    const QColor own = grid->palette().color(QPalette::Active, QPalette::Text);
+    const QList<QColor> expected{own, QColor(0, 0, 0), own, own, QColor(255, 0, 0), own};
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(grid->RowTextColor(row), expected.at(row));
+
+    // Selected, such a row gets the sky-blue ground and keeps the grid's text colour.
+    grid->setCurrentIndex(grid->model()->index(3, 1));
+    QCOMPARE(DM->ClientesQuery->RecNo(), 3);
+    QCOMPARE(grid->RowBackground(3), TRowColors::SkyBlue());
+    QCOMPARE(grid->RowTextColor(3), own);
 }
 
 QTEST_MAIN(TstTListaClientesForm)
